The modem port rules in the GSM and UMTS code are written as bare numbers. Device types 7, 8 and 12 are listed once for the GSM port and again for the GPRS destination. Each port record number is passed alongside the record it belongs to, and the modem's function, name and speed are loose arguments. A slip in any of these would go unnoticed.

Please restructure this so that each modem's settings, the port records and the provider states have readable names, and the GPRS device types are listed once. Stored records, return values and the provider list must stay exactly as they are.

I start with what the port code does today. WritePort takes a record reference and six further values: presence, number, function, name, baud rate and handshake. Number and function are adjacent parameters of type int, and baud and handshake are adjacent std::uint32_t parameters. Swapping either pair compiles without complaint and stores a wrong record, so the signature gives no protection where a mistake is most likely.

The second weakness is that the record and its number are passed separately. WriteGsmModemPort passes d.SchnittstPort[2] and then the number 2, while WriteUmtsModemPort passes d.SchnittstPort[k] and then k. In both calls the index is also the interface number that goes into SchnittstNr. Nothing enforces that, so someone who moves a modem to another record has to remember both arguments.

The third weakness is the repeated device type list. WriteGsmModemPort computes gprs from types 7, 8 and 12, and GprsDestination returns 0 for 7 and 8, 1 for 12 and -1 otherwise. These are the same three types, written twice. If a new GPRS type were added to only one of them, the device would either get a "GPRS" port without a destination for its APN, or a destination while its port still says "GSM".

I therefore describe a modem as one value, TModemPort, holding function, name, baud rate and port option. There are three constants of it: GSM with 9, "GSM", 9600 and 0; GPRS with 10, "GPRS", 19200 and 0; UMTS with 11, "UMTS", 115200 and 0. These are the values that the two writers pass today when no device kind intervenes. A reader can then compare the modems side by side instead of collecting them from conditional expressions. WritePort receives the configuration, the record index, the presence flag and this value, and it takes the record and SchnittstNr from the same index.

For the GSM port I let GprsDestination decide: a result of 0 or more selects the GPRS settings, and -1 selects the GSM settings. The alternative is a separate predicate for GPRS device types that both functions call. That would still leave GprsDestination with its own split between record 0 and record 1, so the types would remain in two places. Using the existing function leaves a single list, and its -1 result already means that there is no GPRS destination.

Device kind 7 stays an adjustment on top of the chosen modem and does not become a fourth constant. It changes the speed to 115200 and the option to 1 for GSM and GPRS alike, while function and name stay those of the modem. As separate constants it would need two more entries that repeat function and name. A local copy of the settings with two fields overwritten states the rule directly, and the shared constants stay untouched because they are constexpr.

As an example I take device type 8 with kind 7 and a nonzero WegGSM.Aktiv. Today gprs is true, baud starts at 19200 and is replaced by 115200, and record 2 gets function 10, "GPRS", option 1 and Aktiv 1. Under the new code GprsDestination(8) gives 0, so the GPRS settings are copied, and their speed and option become 115200 and 1. Record 2 receives the same values, with SchnittstNr 2. With device type 5 and kind 0, both versions give function 9, "GSM", 9600 and option 0.

The UMTS writer mixes two jobs: choosing a record and filling it. The choice runs through k with a starting value of -1 and a repeated k < 0 test in every condition. I move it into UmtsPortRecord, which returns as soon as a rule applies. The order has to stay exactly as it is: a record among 3, 4 and 5 that already has function 11, then record 5 if it is free and permitted, then record 3 if it is free, and otherwise record 4.

The condition on the device kind needs care. Today record 5 is excluded only if askDevKind is true and devKind is 2, and only in the search for a free record. A record 5 that already has function 11 is still reused on kind 2, because that loop does not look at the kind. I pass the result of the same condition as x1Allowed and test it only in the free-record step, so this case stays. The UMTS page passes false for askDevKind, so for that caller record 5 is always permitted.

A concrete case is records 3 and 5 both with function 0, record 4 with function 6, askDevKind true and devKind 2. The present code finds no function 11, skips record 5 because of the kind and sets k to 3. The new helper gets x1Allowed as false, finds no UMTS record either and returns 3. If record 3 also had a function other than 0 or 11, both versions would fall back to record 4 and overwrite its function 6. That last resort is deliberate according to the existing comment, so I keep both the behaviour and the explanation.

The remaining numbers and texts get names as well. The provider states 0 to 3 are documented on TCfgGsmProvider as unknown, available, current and forbidden, and SortReported reads better with those words. I keep its two comparisons, so a state of 4 still lands in neither list. The text "----" marks the empty choice in ReadProviders and is tested again in CopyGprsApn. These two must agree, so they share one constant. The device types 7 and 8 stay numbers, since the declarations describe only type 12 in words, and an invented name would claim more than I know.

All new names live in the unnamed namespace, so nothing changes for other files. The signatures of WriteGsmModemPort, WriteUmtsModemPort and GprsDestination stay, which matters because the mobile path page calls the writers and the image code compares a destination index with GprsDestination. The records are saved data, so the stored numbers and the zero-filled TypName must not move. WritePort still clears the name field before it copies at most its size less one characters.

The tests should pin down results and not the new structure. For the GSM port, device types 7, 8, 12 and one other type, each with and without kind 7, cover the settings and the override. A useful additional check is that the function is 10 exactly where GprsDestination is not negative. For the UMTS port, the cases that matter are reuse of each of the records 3, 4 and 5, kind 2 with and without askDevKind, record 5 reused on kind 2, and the fallback to 4, each comparing the return value with SchnittstNr. The existing cases already call these functions and need no changes.

@@ -1,8 +1,8 @@
 /*
  * Turns provider lists into choices and writes the modem settings into the configuration record.
  * Providers come either from the settings file or from the device's reported table; both port
- * writers fill their record through WritePort. Nothing is kept between calls, so results depend
- * only on the arguments and, for ReadProviders, on the file.
+ * writers fill their record through WritePort, from one set of settings per modem. Nothing is kept
+ * between calls, so results depend only on the arguments and, for ReadProviders, on the file.
  */
 #include "core/MobilePath.h"
 
@@ -18,27 +18,65 @@
 
 constexpr const char* kSection = "GSM Provider";
 constexpr std::size_t kTextLength = 40;
+constexpr const char* kNoEntry = "----"; // name and APN of the choice "no provider"
+
+// TCfgGsmProvider::State
+constexpr std::uint8_t kStateUnknown = 0;
+constexpr std::uint8_t kStateAvailable = 1;
+constexpr std::uint8_t kStateCurrent = 2;
+constexpr std::uint8_t kStateForbidden = 3;
+
+// The port records a modem can take, as indexes into SchnittstPort.
+constexpr int kPortGsm = 2;
+constexpr int kPortX3X5 = 3;
+constexpr int kPortX2 = 4;
+constexpr int kPortX1 = 5;
+
+constexpr std::uint32_t kDevKindNoX1 = 2;    // a free X1 is not taken for the UMTS modem
+constexpr std::uint32_t kDevKindFastGsm = 7; // the GSM port runs at full speed with its option set
+
+// What a modem puts into its port record.
+struct TModemPort {
+    std::uint32_t Function;
+    const char* Name;
+    std::uint32_t Baud;
+    std::uint32_t Option;
+};
+constexpr std::uint32_t kFunctionFree = 0;
+constexpr TModemPort kGsmModem{9, "GSM", 9600, 0};
+constexpr TModemPort kGprsModem{10, "GPRS", 19200, 0};
+constexpr TModemPort kUmtsModem{11, "UMTS", 115200, 0};
 
 // The record is filled completely even when the modem is absent; only Aktiv tells the difference.
-// The name is cut to leave a terminating zero.
-void WritePort(TCfgSchnittstPort& p, bool present, int number, int function, const char* name,
-               std::uint32_t baud, std::uint32_t handshake) {
+// Its index is also the interface number. The name is cut to leave a terminating zero.
+void WritePort(TCfgData& d, int record, bool present, const TModemPort& modem) {
+    TCfgSchnittstPort& p = d.SchnittstPort[record];
     p.Aktiv = present ? 1 : 0;
-    p.SchnittstNr = static_cast<std::uint32_t>(number);
-    p.Funktion = static_cast<std::uint32_t>(function);
-    p.Baudrate = baud;
+    p.SchnittstNr = static_cast<std::uint32_t>(record);
+    p.Funktion = modem.Function;
+    p.Baudrate = modem.Baud;
     p.DatenBits = 8;
     p.StopBits = 1;
     p.Paritaet = 110; // 'n'
-    p.PortOption = handshake;
+    p.PortOption = modem.Option;
     std::memset(p.TypName, 0, sizeof p.TypName);
-    std::strncpy(p.TypName, name, sizeof p.TypName - 1);
+    std::strncpy(p.TypName, modem.Name, sizeof p.TypName - 1);
+}
+
+// Looking for the UMTS function first makes a repeated store reuse its own record instead of
+// taking a second one. The last resort, X2, is overwritten whatever function it had.
+int UmtsPortRecord(const TCfgData& d, bool x1Allowed) {
+    for (int r : {kPortX3X5, kPortX2, kPortX1})
+        if (d.SchnittstPort[r].Funktion == kUmtsModem.Function) return r;
+    if (x1Allowed && d.SchnittstPort[kPortX1].Funktion == kFunctionFree) return kPortX1;
+    if (d.SchnittstPort[kPortX3X5].Funktion == kFunctionFree) return kPortX3X5;
+    return kPortX2;
 }
 
 } // namespace
 
 std::vector<TProvider> ReadProviders(const std::string& settingsFile) {
-    std::vector<TProvider> list{{"----", "", "----"}};
+    std::vector<TProvider> list{{kNoEntry, "", kNoEntry}};
     const rtl::TIniFile ini(settingsFile);
     for (int k = 1; k <= 99; ++k) {
         // The default "**" marks a missing key, so a gap in the numbering does not end the search.
@@ -72,38 +110,33 @@
         if (table[i].Name[0] == '\0') continue;
         // A state above 3 puts the provider in neither list.
         const std::uint8_t state = table[i].State;
-        if (state == 1 || state == 2)
+        if (state == kStateAvailable || state == kStateCurrent)
             r.Usable.push_back(i);
-        else if (state == 0 || state == 3)
+        else if (state == kStateUnknown || state == kStateForbidden)
             r.Others.push_back(i);
     }
     return r;
 }
 
 void WriteGsmModemPort(TCfgData& d, std::uint32_t devKind) {
-    const std::uint32_t dev = d.Geraet.DevTyp;
-    const bool gprs = dev == 7 || dev == 8 || dev == 12;
-    std::uint32_t baud = gprs ? 19200 : 9600;
+    TModemPort modem = GprsDestination(d.Geraet.DevTyp) >= 0 ? kGprsModem : kGsmModem;
     // Kind 7 replaces the speed and sets the port option but leaves function and name alone:
     // device type 8 with kind 7 gives function 10, "GPRS", 115200 and option 1.
-    if (devKind == 7) baud = 115200;
-    WritePort(d.SchnittstPort[2], d.WegGSM.Aktiv != 0, 2, gprs ? 10 : 9, gprs ? "GPRS" : "GSM", baud,
-              devKind == 7 ? 1 : 0);
+    if (devKind == kDevKindFastGsm) {
+        modem.Baud = 115200;
+        modem.Option = 1;
+    }
+    WritePort(d, kPortGsm, d.WegGSM.Aktiv != 0, modem);
 }
 
 int WriteUmtsModemPort(TCfgData& d, bool askDevKind, std::uint32_t devKind) {
-    int k = -1;
-    // Looking for function 11 first makes a repeated store reuse its own record instead of taking
-    // a second one. The last resort, record 4, is overwritten whatever function it had.
-    for (int r : {3, 4, 5})
-        if (k < 0 && d.SchnittstPort[r].Funktion == 11) k = r;
-    if (k < 0 && d.SchnittstPort[5].Funktion == 0 && (!askDevKind || devKind != 2)) k = 5;
-    if (k < 0 && d.SchnittstPort[3].Funktion == 0) k = 3;
-    if (k < 0) k = 4;
-    WritePort(d.SchnittstPort[k], true, k, 11, "UMTS", 115200, 0);
-    return k;
+    const int record = UmtsPortRecord(d, !askDevKind || devKind != kDevKindNoX1);
+    WritePort(d, record, true, kUmtsModem);
+    return record;
 }
 
+// The one list of the GPRS device types: WriteGsmModemPort takes the GPRS modem's settings for
+// every type that has a destination here.
 int GprsDestination(std::uint32_t devTyp) {
     if (devTyp == 7 || devTyp == 8) return 0;
     return devTyp == 12 ? 1 : -1;
@@ -111,7 +144,7 @@
 
 void CopyGprsApn(TCfgData& d, const std::string& apn) {
     const int n = GprsDestination(d.Geraet.DevTyp);
-    if (n < 0 || apn.empty() || apn == "----") return;
+    if (n < 0 || apn.empty() || apn == kNoEntry) return;
     TCfgPppZiel& p = d.PppZiel[n];
     rtl::ToRecordText(p.EinwKnoten, apn);
     // Only an unnamed destination is named, so a name already entered survives while the node is
